`quirectl straighten` and `quirectl remove-ink` accept nothing but IN and OUT. When the sheet is not found or is found wrongly, the user cannot say where it lies, and green or purple pen cannot be taken off at all. Let `straighten` take `--corners` with the four corners as eight comma-separated numbers, and `remove-ink` take `--colours` with a list such as `red,green`. Values that cannot be used should be refused with a clear message, without writing OUT. The usage and help texts should show the options. Plain `IN OUT` calls must behave as they do now.

Both commands go through `runPaperTool`, which insists on `args.size() == 2` and answers anything else with the usage line and exit code 2. The work itself is fixed in the two lambdas: `straighten` always calls `PaperTools::straightenFound`, and `removeInk` always passes `InkColours::defaults()`. There is therefore no way to influence either tool from the command line.

For `straighten` this hurts exactly when the automatic search fails. If the returned page equals the photo, the command says that the four corners were not found and writes the picture out unchanged. A user who can see the sheet perfectly well has no next step. `PaperTools` already offers `straighten(photo, corners)`, and the image viewer and the capture steps call it with corners of their own, so the command only lacks a way to receive them.

For `remove-ink` the gap is the colours. `InkColour` has Red, Blue, Green and Purple, but the defaults are only red and blue. `PaperTools::removeInk` takes any list, so a page marked in green needs nothing new from the tool, only a list that the user can choose.

I give each command one option of its own: `--corners` for `straighten` and `--colours` for `remove-ink`. A general option parser would be more than two single options justify. Instead, a small struct describes a command by its name, its usage text, its option, the usual work and a function that turns the option's value into work. `runPaperTool` then stays the one path for both commands, and the two entry functions shrink to a description.

Compatibility decides how the arguments are taken apart. Two arguments are still IN and OUT whatever they look like, so even a file that happens to be called `--corners` keeps working in a plain call. Only a call with four arguments is searched for the option, which may stand before, between or after the file names. Three arguments, an unknown option, or an option in last place without a value still give the usage line and exit code 2. That line now shows the option as well, and the same string feeds the registration, so the two cannot drift apart.

The value is judged before the picture is read. A mistyped number is a usage error, and it should be reported as one with code 2 even if decoding a large photo would have come next. The check that OUT is not IN still comes earlier, so the order of the existing refusals does not change. An empty `PaperWork` signals a bad value, and `why` carries the text.

The corners come as eight numbers in the order that `PageCorners` documents: top-left, top-right, bottom-right, bottom-left, as the page reads. Parsing the numbers is not enough, because swapping the last two corners is an easy mistake and describes a crossed shape. For each pair of neighbouring sides I take the cross product and require it to be positive, which in picture coordinates, with y pointing down, means a clockwise turn. Four clockwise turns can only belong to a convex quadrilateral that does not cross itself.

Take `100,80,900,90,880,1200,110,1190`. Today the call has four arguments and ends at the usage line. With the new check, the first side is (800, 10) and the second is (-20, 1110), so the first cross product is 888200, and the other three turns are positive too. If the last two corners are swapped, the second turn comes out as -854900, and the command refuses the value with a message about the order. The comparison is written as a negated `> 0` on purpose, because `toDouble` accepts `nan`, and a NaN product then fails the test instead of slipping through.

Starting from another corner but still going clockwise stays allowed. A sheet photographed sideways has its top-left corner, as the page reads, somewhere else in the picture, so rejecting such an order would refuse a legitimate request.

Whether the corners lie inside the picture can only be known once it is loaded, so that check sits in the work itself. It throws `PaperTools::Refused`, the class whose `what()` is meant as the message for the user. `runPaperTool` probably catches it already, since the tools throw it for pictures that they cannot work on, and the exit code is then 1 because the fault concerns this particular picture. For a photo 1000 pixels wide, a corner at x = 1100 is refused, while x = 1000 passes, because the outer edge is a reasonable place for a corner. Any further limit on the shape is left to the tool.

With corners given by hand, the comparison of the page with the photo must not be applied. If the user names the corners of the whole picture and the result equals the input, the statement that no corners were found would be false. So the wording for a straightened page, with the recognised paper name or the estimated proportions, moves into a helper that both routes use, and the comparison stays with the automatic route.

For the colours, the obvious call is `InkColours::fromSetting` on the whole text, but its contract suits a settings file and not a command line. It skips unknown names and reads an empty text as the defaults. With `red,gren` it would quietly remove red only, and the user would wonder why the green is still there. I therefore pass one name at a time and accept it only if exactly one colour comes back. An unknown or empty name gives either no colour or the two defaults, so both cases are refused.

Names are trimmed and lowercased first, and a repeated colour is taken once, so that the success line does not name it twice. For `--colours red,green` the tool gets Red and Green, and the line names their two captions; a plain call still passes the defaults and names red and blue as now. The refusal lists the usable names through `InkColours::toSetting`, which keeps this code from holding its own copy of the spelling.

Tests should pin down the plain two-argument call with its current output, the option in each of its three positions, and code 2 with no OUT for seven numbers, a word among the numbers, swapped corners and an unknown colour. One more should name a corner outside the picture and expect code 1. It is also worth checking a photo with a stored rotation: the corners should refer to the picture as it is shown upright, which is what the comment at the top promises and what the reading code probably delivers.

@@ -1,7 +1,10 @@
 // quirectl straighten / remove-ink: the paper tools (拉直页面, 去除笔迹) on picture files, with the same
 // code as the tools in the programs. The original is never written to.
+// What the tools find or assume by themselves can be given by hand: the sheet's corners with --corners
+// (in pixels of the picture as it is shown upright), the colours of the ink with --colours.
 #include "cli/CliCommand.h"
 #include "paper/InkColours.h"
+#include "paper/PageCorners.h"
 #include "paper/PaperTools.h"
 
 #include <QFileInfo>
@@ -22,6 +25,44 @@
     QString said;
 };
 using PaperWork = std::function<Made(const QImage&)>;
+
+// What sets one paper command apart from the other.
+struct PaperCommand {
+    QString name;
+    QString usage;
+    // The one option the command knows, with its dashes; it is followed by a value.
+    QString option;
+    // The work when the option is not given.
+    PaperWork usual;
+    // The work for the option's value; fills why and returns an empty function for a value that
+    // cannot be used.
+    std::function<PaperWork(const QString& value, QString& why)> workFor;
+};
+
+// The arguments of a paper command, taken apart.
+struct Asked {
+    QString in;
+    QString out;
+    std::optional<QString> value;
+};
+
+// Two arguments are always IN and OUT, whatever they look like; the option with its value may stand
+// before, between or after them. Nothing is returned when the arguments do not fit the usage.
+std::optional<Asked> takeApart(QStringList args, const QString& option) {
+    Asked asked;
+    if (args.size() == 4) {
+        const auto at = args.indexOf(option);
+        if (at < 0 || at == 3)
+            return std::nullopt;
+        asked.value = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    asked.in = args[0];
+    asked.out = args[1];
+    return asked;
+}
 
 // For an existing OUT, canonical paths are compared, so a link or "./a.png" naming IN is caught. A
 // missing file has no canonical path, so the absolute paths are compared instead.
@@ -119,22 +160,28 @@
 
 // Runs one paper tool from start to end. Exit code 2 is a usage error, 1 a failure to read, work
 // on or write the picture, 0 success.
-int runPaperTool(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err,
-                 const PaperWork& work) {
-    const QString said = QStringLiteral("quirectl %1: ").arg(command);
-    if (args.size() != 2) {
-        err << "用法：quirectl " << command << " IN OUT\n";
+int runPaperTool(const PaperCommand& command, const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString said = QStringLiteral("quirectl %1: ").arg(command.name);
+    const std::optional<Asked> asked = takeApart(args, command.option);
+    if (!asked) {
+        err << "用法：quirectl " << command.name << ' ' << command.usage << '\n';
         return 2;
     }
-    const QString& in = args[0];
+    const QString& in = asked->in;
     // Named with an underscore because out is the output stream.
-    const QString& out_ = args[1];
+    const QString& out_ = asked->out;
     // Tested before anything is read, so IN is never opened for writing.
     if (sameFile(in, out_)) {
         err << said << "OUT 不能是 IN 本身：原图不会被改写，请给新图片另起一个文件名\n";
         return 2;
     }
     QString why;
+    // A value that cannot be used is a usage error, told before the picture is read.
+    const PaperWork work = asked->value ? command.workFor(*asked->value, why) : command.usual;
+    if (!work) {
+        err << said << why << '\n';
+        return 2;
+    }
     const std::optional<QImage> picture = readPicture(in, why);
     if (!picture) {
         err << said << why << '\n';
@@ -159,44 +206,131 @@
     return 0;
 }
 
+const QString straightenUsage = QStringLiteral("IN OUT [--corners X,Y,X,Y,X,Y,X,Y]");
+
+Made madeOf(const PaperTools::Straightened& straightened) {
+    // Without a recognised paper name the proportions came from the perspective estimate.
+    const QString paper = straightened.paperName.isEmpty()
+                              ? QStringLiteral("按透视估计比例")
+                              : straightened.paperName + QStringLiteral(" 纸");
+    return Made{straightened.page, QStringLiteral("已拉直页面（%1）：").arg(paper)};
+}
+
+Made straightenAsFound(const QImage& photo) {
+    const PaperTools::Straightened straightened = PaperTools::straightenFound(photo);
+    // A page equal to the photo means no sheet was found, and the picture is written out
+    // unchanged.
+    if (straightened.page == photo)
+        return Made{straightened.page, QStringLiteral("没有找到纸张的四个角，图片原样写出：")};
+    return madeOf(straightened);
+}
+
+// The value of --corners, in the order of PageCorners; fills why and returns nothing when it is not
+// eight numbers or the corners do not go round a sheet.
+std::optional<PageCorners> readCorners(const QString& value, QString& why) {
+    const QStringList numbers = value.split(QLatin1Char(','));
+    PageCorners corners;
+    bool ok = numbers.size() == 8;
+    for (int i = 0; ok && i < 4; ++i) {
+        bool yOk = false;
+        const double x = numbers[2 * i].toDouble(&ok);
+        const double y = numbers[2 * i + 1].toDouble(&yOk);
+        corners.points[i] = QPointF(x, y);
+        ok = ok && yOk;
+    }
+    if (!ok) {
+        why = QStringLiteral("--corners 需要用逗号隔开的八个数字（四个角的 X,Y），不能是“%1”").arg(value);
+        return std::nullopt;
+    }
+    // With y pointing down, a clockwise turn at every corner means a convex sheet that does not
+    // cross itself. Written so that a NaN is refused too.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = corners.points[(i + 1) % 4] - corners.points[i];
+        const QPointF next = corners.points[(i + 2) % 4] - corners.points[(i + 1) % 4];
+        if (!(side.x() * next.y() - side.y() * next.x() > 0)) {
+            why = QStringLiteral("--corners 的四个角围不成一张纸，请按左上、右上、右下、左下的顺序给出");
+            return std::nullopt;
+        }
+    }
+    corners.found = true;
+    return corners;
+}
+
+PaperWork straightenAsTyped(const QString& value, QString& why) {
+    const std::optional<PageCorners> typed = readCorners(value, why);
+    if (!typed)
+        return {};
+    return [corners = *typed](const QImage& photo) {
+        for (const QPointF& corner : corners.points) {
+            if (corner.x() < 0 || corner.y() < 0 || corner.x() > photo.width() || corner.y() > photo.height())
+                throw PaperTools::Refused(QStringLiteral("纸角 %1,%2 在图片外面（图片大小 %3 × %4）")
+                                              .arg(corner.x())
+                                              .arg(corner.y())
+                                              .arg(photo.width())
+                                              .arg(photo.height())
+                                              .toStdString());
+        }
+        return madeOf(PaperTools::straighten(photo, corners));
+    };
+}
+
 int straighten(const QStringList& args, QTextStream& out, QTextStream& err) {
-    return runPaperTool(QStringLiteral("straighten"), args, out, err, [](const QImage& photo) {
-        const PaperTools::Straightened straightened = PaperTools::straightenFound(photo);
-        // A page equal to the photo means no sheet was found, and the picture is written out
-        // unchanged.
-        if (straightened.page == photo)
-            return Made{straightened.page, QStringLiteral("没有找到纸张的四个角，图片原样写出：")};
-        // Without a recognised paper name the proportions came from the perspective estimate.
-        const QString paper = straightened.paperName.isEmpty()
-                                  ? QStringLiteral("按透视估计比例")
-                                  : straightened.paperName + QStringLiteral(" 纸");
-        return Made{straightened.page, QStringLiteral("已拉直页面（%1）：").arg(paper)};
-    });
-}
-
-int removeInk(const QStringList& args, QTextStream& out, QTextStream& err) {
-    return runPaperTool(QStringLiteral("remove-ink"), args, out, err, [](const QImage& picture) {
-        const QList<InkColour> colours = InkColours::defaults();
+    return runPaperTool({QStringLiteral("straighten"), straightenUsage, QStringLiteral("--corners"),
+                         straightenAsFound, straightenAsTyped},
+                        args, out, err);
+}
+
+const QString removeInkUsage = QStringLiteral("IN OUT [--colours COLOUR,COLOUR...]");
+
+PaperWork removeColours(const QList<InkColour>& colours) {
+    return [colours](const QImage& picture) {
         QStringList names;
-        // Names every default ink colour, joined with "、" in the line printed on success.
+        // Names every ink colour taken off, joined with "、" in the line printed on success.
         for (InkColour colour : colours)
             names << InkColours::caption(colour);
         return Made{PaperTools::removeInk(picture, colours),
                     QStringLiteral("已去除%1笔迹：").arg(names.join(QStringLiteral("、")))};
-    });
+    };
+}
+
+// fromSetting skips names it does not know and takes an empty text for the defaults. Here a typing
+// mistake has to be told, so the names go through it one by one and each must give one colour.
+PaperWork removeTypedColours(const QString& value, QString& why) {
+    QList<InkColour> colours;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QList<InkColour> known = InkColours::fromSetting(name.trimmed().toLower());
+        if (known.size() != 1) {
+            const QString usable = InkColours::toSetting(
+                {InkColour::Red, InkColour::Blue, InkColour::Green, InkColour::Purple});
+            why = QStringLiteral("不认识的笔迹颜色“%1”，可用的颜色：%2").arg(name, usable);
+            return {};
+        }
+        if (!colours.contains(known.first()))
+            colours << known.first();
+    }
+    return removeColours(colours);
+}
+
+int removeInk(const QStringList& args, QTextStream& out, QTextStream& err) {
+    return runPaperTool({QStringLiteral("remove-ink"), removeInkUsage, QStringLiteral("--colours"),
+                         removeColours(InkColours::defaults()), removeTypedColours},
+                        args, out, err);
 }
 
 // Both registrations are made when the program starts, like the other commands.
 const CliCommand::Registration straightenRegistration(
-    {QStringLiteral("straighten"), QStringLiteral("IN OUT"),
+    {QStringLiteral("straighten"), straightenUsage,
      QStringLiteral(
          "拉直页面: the sheet in a photo warped to its own proportions, desk cropped, shadow evened "
-         "out; a picture with no sheet (a scan) is written as it is"),
+         "out; a picture with no sheet (a scan) is written as it is; --corners gives the sheet by "
+         "hand: top-left, top-right, bottom-right, bottom-left"),
      straighten});
 const CliCommand::Registration removeInkRegistration(
-    {QStringLiteral("remove-ink"), QStringLiteral("IN OUT"),
+    {QStringLiteral("remove-ink"), removeInkUsage,
      QStringLiteral(
-         "去除笔迹: take red and blue pen off a colour picture, keeping the print (before bleach)"),
+         "去除笔迹: take red and blue pen off a colour picture, keeping the print (before bleach); "
+         "--colours names other pens, such as red,green"),
      removeInk});
 
 } // namespace
